The main-on-top, three-column, four-column and centre-focus layouts ignore the minimum window sizes passed to them, while the main-and-side layout already makes room for them. A window that needs more than its default share therefore gets a slot that is too small, even when its neighbours could give up the space. These four layouts should honour minimum sizes in the directions in which they divide the area. If the main window and the others compete for room, the others win, as they do beside a main window. A minimum that cannot fit should not squeeze the other windows, and layouts without minimums should look as they do today.

`tileFrames` receives minimum sizes for all layout kinds, but it does not use them in all of them. In `mainSide` the main width starts at `mainShare * W`, is raised to `minW[0]`, and is then lowered so that the widest side minimum still fits. In `mainTop` the main height is simply `(mainShare - 0.1) * H`, and the rest goes to `tileColumns` or `tileRows` with an empty list of minimums. `centreFocus` does the same with its two stacks, and `fixedColumns` has no parameter for minimums at all.

The cause is therefore missing input, not wrong arithmetic. `tileColumns` and `tileRows` already take minimums, and `minW` and `minH` are at hand inside the switch. Both the automatic tiler and the drag code pass minimums to `tileFrames`, so the gap probably matters in ordinary use: a window that gets less than it needs has to float or overlap, although another split would have held it.

Take `mainTop` with W 1600, H 1000 and share 0.6, and leave the gaps aside. The main slot is 500 high whatever the windows ask for. If `minH[0]` is 700, the present lines still give 500 to the main window and 500 to the row below. With the new lines the main slot is 700 high and the row below keeps 300. If a window in that row needs 400, the main slot stops at 600, because the others' minimum wins.

That precedence is not a new decision. `mainSide` already lets the side's minimum win over both the main window's share and its minimum, and a user who switches between layouts should not meet two rules. I move that calculation into `mainLength`, which takes the wanted share, the main minimum, the room the others need and the total length. `mainSide` then calls it with the same values as before, so its result stays the same, including the clamp for an area of negative width.

The loop that finds the widest side minimum also becomes a helper, `largestMinimum`. It skips a minimum longer than the length available, for the reason `mainSide` already gives: such a minimum can never be met, and reserving room for it would ruin the layout for the other windows. In `mainTop` and `centreFocus` I apply the same filter to the main window's own minimum. Otherwise a main window asking for 1200 in a height of 1000 would take everything and leave the others with nothing, where today they get half. `mainSide` keeps passing `minW[0]` unfiltered, because changing its results is not part of this work.

`mainTop` needs care because its remaining windows are arranged in two ways. When H is less than W they stand side by side, so each needs the full height of the row and the largest `minH` value counts. Otherwise they are stacked, and their heights add up. `summedMinimum` covers the second case and returns 0 when the sum exceeds the whole height, since `shareOut` ignores minimums that do not all fit. Reserving room for a set that will be ignored would shrink the main window for no benefit.

For the stacked case, take W 800, H 1000, share 0.6 and two lower windows that need 300 each. The present lines give the main window 500 and each of the others 250, so both miss their minimum. With the new lines the sum is 600, the main slot becomes 400, and each lower window gets 300.

There is a rounding trap here. The lower part is H - m, and m may itself be H minus the summed minimums. With fractional sizes, subtracting twice can leave a height a tiny bit below the sum, and `shareOut` would then drop all the minimums and divide equally. I therefore take the larger of H - m and the reserved minimum as the height of the lower part. When no minimum limits the main slot, this is just H - m.

`centreFocus` has two sides of equal width, which keep the main window centred. I keep that property instead of giving each side its own width, because a main window that slides sideways when a neighbour changes would defeat the layout's purpose. The widest side minimum therefore has to be reserved twice, and a side minimum above W / 2 cannot be met and is skipped.

With W 1000 and share 0.6 the present lines give a main frame from 250 to 750 and sides of 250. If one side window needs 300, the new lines give sides of 300 and a main width of 400, from 300 to 700. If only the main window asks, with 700, it spans 150 to 850 and each side is 150 wide. A single window with that minimum also gets 700 and stays centred, because the width is worked out before the early break for a count of 1.

The height minimums in `centreFocus` must follow the same order as the frames. The others alternate left, right, left, so window 1 belongs to the left stack, window 2 to the right, window 3 to the left. I fill two lists in that order and let their lengths give the row counts. For a count of 4 that is two on the left and one on the right, which matches the `j / 2` indexes in the loop that follows. An empty right list has to yield no rows, so the separate check on `rightCount` is no longer needed.

For `fixedColumns` I pass the minimums of the windows that get a column, and no others: a fourth window's minimum must not influence three columns that it does not appear in. The empty columns count as columns without a minimum, so they shrink together with the others, and the shift becomes half of their actual width. Over 900 with two of three columns and a first minimum of 500, the present lines give two columns of 300 from 150 to 750. The new lines give 500 and 200, covering 100 to 800. I considered letting the empty column shrink first, so that the second window would keep 300, but that needs a second sharing rule beside `shareOut`, and the simpler behaviour keeps the fixed column count recognisable.

Without minimums the split stays the same for ordinary shares, apart from possible differences in the last floating-point digits. One extreme does change: in `mainTop` and `centreFocus` a `mainShare` below 0.1 now gives a main length of 0 instead of a negative one, and the upper end is limited to the full length. I consider that harmless, because `mainSide` already clamps in this way.

Tests should pin the numbers above, with the gap set to 0 for clarity: the main minimum alone, the others' minimum alone, and both together in `mainTop` and `centreFocus`. They should also cover the stacked form of `mainTop`, a minimum larger than the area, two of three columns with one wide window, and a fourth window whose minimum leaves `threeColumns` untouched. It still has to be checked whether any existing case passes minimums to these four layouts and expects them to be ignored, since that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * cuts the area into touching slots, mostly through tileColumns and tileRows, which place the
  * lengths from shareOut end to end. One last pass then insets each slot to open the gaps. Frame i
  * belongs to window i, so each layout must append frames in window order, main window first where
- * there is one.
+ * there is one. Each layout takes the windows' minimum sizes into account in the directions in
+ * which it divides the area.
  */
 #include "tiling/TileGeometry.h"
 
@@ -18,13 +19,43 @@
 
 QRectF inset(const QRectF &r, double d) { return QRectF(r.x() + d, r.y() + d, r.width() - 2 * d, r.height() - 2 * d); }
 
+// The largest minimum among the slots from first to end - 1. One longer than `length` can never be
+// met, and reserving room for it would only squeeze the other slots, so it is skipped. That window
+// fails its own fit check and floats instead.
+double largestMinimum(const QList<double> &minimums, int first, int end, double length) {
+    double out = 0;
+    for (int i = first; i < end; ++i)
+        if (minimums.at(i) <= length) out = std::max(out, minimums.at(i));
+    return out;
+}
+
+// What slots placed end to end need together, or 0 when that exceeds `length`, because shareOut
+// ignores minimums that do not all fit.
+double summedMinimum(const QList<double> &minimums, double length) {
+    double sum = 0;
+    for (double m : minimums)
+        sum += m;
+    return sum <= length ? sum : 0;
+}
+
+// The main slot's part of `length`. The minimum of the rest wins over the main window's share and
+// minimum: with length 1000, share 600 and restMin 500, the result drops from 600 to 500. The last
+// max keeps clamp's upper bound from falling below its lower one.
+double mainLength(double share, double mainMin, double restMin, double length) {
+    return std::clamp(std::min(std::max(share, mainMin), length - restMin), 0.0, std::max(length, 0.0));
+}
+
 // Side by side centred columns of a fixed count, used by threeColumns and fourColumns.
-QList<QRectF> fixedColumns(int columns, int count, const QRectF &area) {
-    // Windows past the fixed count get no frame. Fewer windows keep the full column width and are
-    // centred: 2 of 3 columns over 900 shift by 1 * 0.5 * 300 = 150, covering 150 to 750.
+QList<QRectF> fixedColumns(int columns, int count, const QList<double> &minWidths, const QRectF &area) {
+    // Windows past the fixed count get no frame, and their minimums do not count. Fewer windows
+    // leave empty columns and are centred: 2 of 3 columns over 900 shift by 0.5 * 300 = 150,
+    // covering 150 to 750. Empty columns have no minimum, so they shrink like the others: if the
+    // first window needs 500, the columns are 500, 200 and an empty 200, covering 100 to 800.
     const int used = std::min(columns, count);
-    const double shift = (columns - used) * 0.5 * area.width() / columns;
-    QList<QRectF> all = tileColumns(columns, {}, area);
+    const QList<QRectF> all = tileColumns(columns, minWidths.mid(0, used), area);
+    double shift = 0;
+    for (int i = used; i < columns; ++i)
+        shift += 0.5 * all.at(i).width();
     QList<QRectF> out;
     out.reserve(used);
     for (int i = 0; i < used; ++i)
@@ -147,18 +178,7 @@
             frames << area;
             break;
         }
-        double m = mainShare * W;
-        if (m <= minW[0]) m = minW[0];
-        // A side minimum wider than the whole area can never be met; reserving
-        // room for it would push the main width below zero. That window fails
-        // its own fit check and floats instead.
-        double sideMin = 0;
-        for (int k = 1; k < count; ++k)
-            if (minW[k] <= W) sideMin = std::max(sideMin, minW[k]);
-        // The side's minimum wins over the main window's share and minimum: with W 1000, share 0.6
-        // and a side minimum of 500, m drops from 600 to 500. The max keeps clamp's upper bound
-        // from falling below its lower one.
-        m = std::clamp(std::min(m, W - sideMin), 0.0, std::max(W, 0.0));
+        const double m = mainLength(mainShare * W, minW[0], largestMinimum(minW, 1, count, W), W);
         frames << QRectF(x0, y0, m, H);
         frames << tileRows(count - 1, minH.mid(1), QRectF(x0 + m, y0, W - m, H));
         break;
@@ -168,30 +188,39 @@
             frames << area;
             break;
         }
-        const double m = (mainShare - 0.1) * H;
+        // Side by side, each of the other windows needs the full height of the rest. Stacked, their
+        // heights add up.
+        const bool sideBySide = H < W;
+        const double restMin = sideBySide ? largestMinimum(minH, 1, count, H) : summedMinimum(minH.mid(1), H);
+        const double m = mainLength((mainShare - 0.1) * H, largestMinimum(minH, 0, 1, H), restMin, H);
         frames << QRectF(x0, y0, W, m);
-        const QRectF rest(x0, y0 + m, W, H - m);
-        frames << (H < W ? tileColumns(count - 1, {}, rest) : tileRows(count - 1, {}, rest));
+        // H - m can round to just below restMin, and shareOut would then ignore the minimums.
+        const QRectF rest(x0, y0 + m, W, std::max(H - m, restMin));
+        frames << (sideBySide ? tileColumns(count - 1, minW.mid(1), rest) : tileRows(count - 1, minH.mid(1), rest));
         break;
     }
     case TileKind::threeColumns:
-        frames = fixedColumns(3, count, area);
+        frames = fixedColumns(3, count, minW, area);
         break;
     case TileKind::fourColumns:
-        frames = fixedColumns(4, count, area);
+        frames = fixedColumns(4, count, minW, area);
         break;
     case TileKind::centreFocus: {
-        // With share 0.6 and W 1000 the main frame spans 250 to 750, and a single window keeps
-        // that centred width.
-        const double s = mainShare - 0.1;
-        const double side = (1 - s) * W * 0.5;
-        const QRectF main(x0 + side, y0, W * s, H);
+        // With share 0.6, W 1000 and no minimums the main frame spans 250 to 750, and a single
+        // window keeps that centred width. Both sides are equally wide, so the widest side minimum
+        // is reserved twice: if it is 300, the main frame spans 300 to 700.
+        const double sideMin = largestMinimum(minW, 1, count, W / 2);
+        const double m = mainLength((mainShare - 0.1) * W, largestMinimum(minW, 0, 1, W), 2 * sideMin, W);
+        const double side = (W - m) * 0.5;
+        const QRectF main(x0 + side, y0, m, H);
         frames << main;
         if (count == 1) break;
-        const QList<QRectF> left = tileRows(count / 2, {}, QRectF(x0, y0, side, H));
-        const int rightCount = count - 1 - count / 2;
-        const QList<QRectF> right =
-            rightCount > 0 ? tileRows(rightCount, {}, QRectF(main.right(), y0, side, H)) : QList<QRectF>{};
+        // Windows 1, 3, 5 go left and 2, 4, 6 go right, in step with the loop below.
+        QList<double> leftMins, rightMins;
+        for (int k = 1; k < count; ++k)
+            (k % 2 == 1 ? leftMins : rightMins) << minH[k];
+        const QList<QRectF> left = tileRows(int(leftMins.size()), leftMins, QRectF(x0, y0, side, H));
+        const QList<QRectF> right = tileRows(int(rightMins.size()), rightMins, QRectF(main.right(), y0, side, H));
         // The others alternate left, right, left. For count 4, left holds 2 and right 1, matching
         // the indexes j / 2 used here.
         for (int j = 0; j < count - 1; ++j)
